Several timeline window tests can pass while the behaviour they describe is wrong, because they check only a total or the last step. A misplaced first click on the plot goes unnoticed. The commissioning record for the short view could name the input and the zone instead of the record for the long view. "Previous change" is checked for a single step. A followed recording is checked only for the end of its view. Each of these steps should be checked on its own against the recorded values, so that a regression fails the test.

The cursor test clicks at 5 s and at 15 s, and in each round it compares the panels with `reader().statusAt(plot.cursorMs())`. Both sides of that comparison depend on where the cursor really is, so they agree even when the click puts the cursor in the wrong place. The only fixed expectation for the cell, `CellState::Busy`, stands after the loop and therefore covers the second click alone. If the first click landed at 12 s, the cursor status and the reader's status would both be those of 12 s, and the present lines would pass.

I want each click to carry its own expected values: the cell is `Idle` and input 1 is off at 5 s, and the cell is `Busy` and input 1 is on at 15 s. With the stray click at 12 s, the new check compares `Busy` and true with `Idle` and false, and it fails with the click's offset in the message. I keep the comparison with the reader, because it covers all the status bytes and the new check covers only two facts. I do not compare `cursorMs()` with the exact time clicked, because a click can only be as precise as a pixel. Both clicks lie about 5 s from the change at 10 s, which probably leaves ample room for that rounding.

The commissioning part has a similar hole. The hook gathers the lines of both reports into one `QStringList`, and the test then counts matches over the whole list, expecting 2, 1 and 1. The comment says that only the second report names the input and the zone, but a total cannot show which report a line came from. If the view ending at 9 s produced the names and the view ending at 60 s did not, the totals would still be 2, 1 and 1.

I clear the list before each view and count after each press of the button. The first view must then give 1, 0 and 0, and the second 1, 1 and 1. In the swapped case the first round yields 1, 1 and 1, and the test fails there. A hook that stored a vector of separate reports would also work, but clearing the list keeps the hook as it is. The heading count of 1 in each round also proves that the button produced a report each time, so a missing report cannot pass as one without names.

In the navigation test, "Next change" is pressed once more after the last change, but "Previous change" is pressed only once, from the last change to `changes[2]`. A button that found only the nearest earlier change and then stuck there would pass. I let it walk back through `changes[2]`, `changes[1]` and `changes[0]`, and then press it once more. `TimelineWindow` documents that nothing moves when there is no such change, so the cursor must stay at `changes.front()`. This mirrors the check already made for "Next change" at the other end.

The test of a recording still being written waits until the view ends at `T0 + 19900`. That shows that the window learns the new end, but not that the new reads can be shown. I put the cursor at 15 s, a time in the newly written part, and expect the last page 0 read to be the one at exactly `T0 + 15000`. `RecordedStatus` holds the last read at or before the instant, so a read at the cursor's own time counts. Zone 1 must then be `Busy` on the panel.

I place that check after the wait and before `writer->stop()`, so that it runs while the writer is still open. Moving it after the stop would test a finished file instead, which is not what this case is about. No further waiting is needed, because the view's new end already shows that the reader has taken up the reads.

All of this stays inside the tests, and the window's own code needs no change. The expected values come from the recorded schedule and from documented behaviour of the window and the reader. The fixed `Busy` expectation moves into the loop as the second click's value, so that check is still made. The offset is printed in the click and report loops, because without it a failure would not say which round went wrong.

@@ -185,35 +185,42 @@
     TimelineWindow* window = openRecording();
     window->resize(1200, 900);
     TimelinePlot& plot = window->plot();
-    for (const qint64 at : {qint64(5000), qint64(15000)}) {
+    // Each click's time, then zone 1's cell and input 1 as recorded there.
+    const std::tuple<qint64, CellState, bool> clicks[] = {{5000, CellState::Idle, false},
+                                                          {15000, CellState::Busy, true}};
+    for (const auto& [at, zone, input] : clicks) {
         // Clicks on the first lane row at 5 s and at 15 s put the cursor before and then inside
-        // zone 1's first busy span. The panels must match the reader's status at the cursor, so
-        // the cell ends as Busy.
+        // zone 1's first busy span. The panels must match the reader's status at the cursor, and
+        // the recorded values show that the cursor went where the click was.
         click(plot, QPoint(plot.xAt(T0 + at), plot.rowTop(0) + 5));
         const RecordedStatus expected = window->reader().statusAt(plot.cursorMs());
-        EXPECT_EQ(window->cursorStatus().master.bytes, expected.master.bytes);
-        EXPECT_EQ(window->statusView().panels().zones->cells()[0], zoneCellState(expected.master, 0));
-    }
-    EXPECT_EQ(window->statusView().panels().zones->cells()[0], CellState::Busy);
+        EXPECT_EQ(window->cursorStatus().master.bytes, expected.master.bytes) << at;
+        const CellState cell = window->statusView().panels().zones->cells()[0];
+        EXPECT_EQ(cell, zoneCellState(expected.master, 0)) << at;
+        EXPECT_EQ(std::pair(cell, window->cursorStatus().master.inputActive(0, 0)), std::pair(zone, input)) << at;
+    }
     EXPECT_TRUE(window->statusView().isEnabled());
 
     // The commissioning record covers the span in view: input 1 at 10 s, zone 1 at once.
-    QStringList lines; // of both reports
-    // The hook collects the lines of every report that the button produces.
+    QStringList lines; // of the report for the view at hand
+    // The hook collects the lines of the reports that the button produces.
     window->setReportHook([&](const Report& r) {
         for (const ReportLine& line : r.lines)
             lines << line.text;
     });
     // The first view ends before the changes at 10 s, so only the second report, which covers the
-    // whole recording, names the input and the zone.
-    for (const qint64 to : {qint64(9000), qint64(60000)}) {
+    // whole recording, names the input and the zone. Each view's end, then how often its report
+    // names them.
+    const std::pair<qint64, int> views[] = {{9000, 0}, {60000, 1}};
+    for (const auto& [to, named] : views) {
+        lines.clear();
         plot.setView({T0, T0 + to});
         test::child<QPushButton>(*window, "CommissioningRecord")->click();
-    }
-    EXPECT_EQ(std::tuple(lines.filter("Commissioning record").size(), lines.filter("Fire door").size(),
-                         lines.filter("Entrance").size()),
-              std::tuple(2, 1, 1))
-        << lines.join('\n').toStdString();
+        EXPECT_EQ(std::tuple(lines.filter("Commissioning record").size(), lines.filter("Fire door").size(),
+                             lines.filter("Entrance").size()),
+                  std::tuple(1, named, named))
+            << to << ": " << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(TimelineWindowTest, LanesAreHiddenAndShownAgainAndNextAndPreviousChangeLandOnTheSelectedLanesChanges)
@@ -245,12 +252,18 @@
         next->click();
         EXPECT_EQ(window->plot().cursorMs(), at);
     }
-    // Past the last change, Next leaves the cursor where it is; Previous from there goes to the
-    // change before it.
+    // Past the last change, Next leaves the cursor where it is; Previous from there goes back
+    // through the changes before it, one at a time.
     next->click();
     EXPECT_EQ(window->plot().cursorMs(), changes.back());
-    test::child<QPushButton>(*window, "PreviousChange")->click();
-    EXPECT_EQ(window->plot().cursorMs(), changes[2]);
+    auto* previous = test::child<QPushButton>(*window, "PreviousChange");
+    for (const qint64 at : {changes[2], changes[1], changes[0]}) {
+        previous->click();
+        EXPECT_EQ(window->plot().cursorMs(), at);
+    }
+    // Nothing changed before the first change, so Previous stays on it.
+    previous->click();
+    EXPECT_EQ(window->plot().cursorMs(), changes.front());
 }
 
 TEST_F(TimelineWindowTest, ARecordingBeingWrittenIsFollowedToItsEnd)
@@ -268,6 +281,11 @@
     // read at 19900 ms.
     EXPECT_TRUE(test::spinUntil([&] { return window->plot().view().toMs == T0 + 19900; }, 5000))
         << window->plot().view().toMs - T0;
+    // The new reads reach the panels too: 15 s, where zone 1 is busy, was not yet written when the
+    // window opened.
+    window->plot().setCursor(T0 + 15000);
+    EXPECT_EQ(window->cursorStatus().readMs[std::size_t(TapStream::MasterPage0)], T0 + 15000);
+    EXPECT_EQ(window->statusView().panels().zones->cells()[0], CellState::Busy);
     writer->stop();
 }
 
